Whenever a held tile's picture changes, its red held marker is taken out of the scene and an identical one is put in. Scrolling a page with many held tiles repeats that scene work for nothing. A marker should stay in the scene while its tile stays held and shown.

updateVisual starts by deleting markerItem unconditionally, and if the tile has a scene, allows holding and is held, it calls scene->addPixmap(heldMarker) again a few lines later. The picture path ends in the same function: after imageItem->setPixmap and the tool tip, it calls updateVisual. So each new picture on a held tile costs one item removal and one insertion, although the marker's pixmap and z-value come out the same. The layout manager puts tiles in and out of reach, so this probably happens repeatedly while the user scrolls.

The cause is that updateVisual rebuilds the marker instead of comparing what is there with what is wanted. I compute marked from allowHold && held, delete the marker only when marked is false, and create one only when marked is true and markerItem is null. Calling doLayout directly from the picture path would also avoid the rebuild there, but updateVisual also creates the picture item when there is none, and that has to keep working. With the decision inside updateVisual, the picture path benefits and still creates a missing picture item.

Take a held tile that allows holding and already has its marker, and let a thumbnail arrive. At present the marker is deleted and another is added; afterwards neither happens, and only doLayout runs. That call has to stay, because the marker's position probably depends on the width of the current pixmap. If the same tile is then released, marked is false and the marker is deleted, as today. A tile that does not allow holding still gets no marker. Without a scene the function now returns before touching markerItem; this relies on a marker existing only while the tile has a scene, which follows from addPixmap being reached only after the scene check.

The one difference a caller can notice is that getMarkerItem keeps returning the same item across picture changes. A test should show a held tile, store a value on its marker with setData, deliver a narrower image, and check that the value is still there and that the marker has moved to the new picture's edge. Comparing pointers alone is weak, since a new item may reuse the old address. The test should also check that releasing the tile makes getMarkerItem null and that holding it again brings a marker back.

@@ -185,6 +185,7 @@
         imageItem->setPixmap(pixmap);
         imageItem->setToolTip(toolTip());
     }
+    // A held tile keeps its marker item too; it only moves to the edge of the new picture.
     updateVisual();
 }
 
@@ -271,8 +272,6 @@
 
 void GraphicsSceneData::updateVisual()
 {
-    delete markerItem;
-    markerItem = nullptr;
     if (scene == nullptr)
         return;
     if (imageItem == nullptr) {
@@ -280,7 +279,13 @@
         imageItem->setToolTip(toolTip());
         scene->addItem(imageItem);
     }
-    if (allowHold && held) {
+    // The marker is added or removed only when the tile's held state asks for it: a marker that is
+    // still wanted stays in the scene, and doLayout puts it in its place.
+    const bool marked = allowHold && held;
+    if (!marked) {
+        delete markerItem; // deleting an item takes it out of its scene
+        markerItem = nullptr;
+    } else if (markerItem == nullptr) {
         markerItem = scene->addPixmap(heldMarker);
         // Above the thumbnail, so that it shows on a photograph.
         markerItem->setZValue(imageItem->zValue() + 1);
